The normal matrix depends only on the upper 3 x 3 of the modelview's top, yet loading the identity, popping, multiplying and scaling make it be worked out again even when those nine elements come out equal to what they were. The common case is push, translate, draw, pop: the pop discards a normal matrix that is still right, and the next lit draw has to invert again. An up-to-date normal matrix should survive any single one of these operations that leaves the upper 3 x 3 equal. The matrices themselves must come out as they do today.

The normal matrix is worked out lazily. `normalMatrix()` calls `inverseTranspose` on the modelview's top when `normalMatrixStale_` is set, and `changed()` sets that flag if the modelview stack is the selected one. The class comment in the header promises that the matrix is worked out again only after the modelview's upper 3 x 3 has changed. The code is looser than that promise.

The looseness is in the operations that call `changed()` unconditionally. `loadIdentity()`, `pop()`, `multiply()` and `scale()` each call it after writing the top, whatever they wrote. Loading the identity over a top that is already the identity marks the normal matrix stale. So does scaling by 1, 1, 1, and so does multiplying by a pure translation. The translation function is already documented as leaving the upper 3 x 3 alone, so the same translation given as a matrix is treated differently for no good reason.

The case that matters most is `pop()`. A program that draws many objects typically pushes, translates, draws and pops. The matrix uncovered by the pop has the same upper 3 x 3 as the one removed, because only the fourth column differed. The pipeline asks for the normal matrix when lighting uses normals, and culling asks for it too, so the next such request after each pop pays for a determinant, a division and nine cofactors in double, only to arrive at the matrix it already had.

Take a modelview top that holds a scale of 2, 3, 4, with its normal matrix already worked out as a diagonal of 0.5, 1/3, 0.25. After a push, a translation by 1, 2, 3 and a pop, the present `pop()` calls `changed()`, the flag becomes true, and the next `normalMatrix()` inverts again to get the same diagonal. With the new `pop()`, the two matrices are compared before the upper one goes, their nine elements are equal, `changed()` is not called, and the flag stays false.

The opposite case has to keep working. If the same top is scaled by 2, 2, 2, its diagonal becomes 4, 6, 8. Today the flag is set and the next request gives 0.25, 1/6, 0.125. Under the new lines, the first element compared is 2 against 4, so the matrices differ, `changed()` is called, and the result is the same 0.25, 1/6, 0.125.

The safety argument rests on one invariant: when the flag is false, `normalMatrix_` belongs to the current modelview top. An operation that leaves the upper 3 x 3 equal cannot break it, because `inverseTranspose` reads only those nine elements. I never clear the flag in these operations. If it was already true because of an earlier rotation, it stays true until `normalMatrix()` does the work, even if the current operation changes nothing.

I considered recognising harmless arguments instead, for example a scale of 1, 1, 1 or a matrix whose upper 3 x 3 is the identity. That needs a different test in each function, and it does not help `pop()`, which has no argument to inspect. Comparing the result with the previous top answers the right question directly and is the same test everywhere. It also covers whatever goes through `multiply()`, such as a rotation by 0 degrees, without any special case for it.

Another way would be to remember the upper 3 x 3 that the normal matrix was made from and compare against it in `normalMatrix()`. That would also catch a sequence that leaves a matrix and comes back to it, such as loading the identity and then rebuilding the same view. It needs another member in the class, though, and a comparison on every request, which the pipeline probably makes far more often than it changes the matrix. I keep the comparison at the point of change and judge each operation on its own.

Equality of floats needs some care. A NaN compares unequal to itself, so a top that holds one in its upper 3 x 3 is always taken as different and the flag is set as today. Positive and negative zero compare equal, so a kept normal matrix may differ from a freshly computed one in the sign of a zero element. That has no effect on the magnitude of any transformed normal, and I accept it. I do not want a tolerance, because a small rotation is a real change and many small ones add up.

The order of work matters in two places. In `pop()` the comparison must come before `pop_back()`, while both matrices still exist, and the check for a size of 1 or less guarantees that there is a second matrix to read. In `multiply()` the product is complete before the top is overwritten, as it is now, so a caller that passes a reference to the top itself still gets the right answer. `scale()` now works on a copy, because multiplying the columns in place would destroy the values to compare with. The arithmetic on the copy is the same, so the elements round as before.

When the projection stack is selected, the comparison is made but its outcome has no effect, since `changed()` ignores that stack. I could skip it there, but at most nine float comparisons beside a matrix write are not worth another branch in every function. The comparison stops at the first differing element, so a typical rotation or scale costs only one or two comparisons more than today.

The saved work cannot be observed through the public interface, so a test should pin down the values. After the normal matrix has been read once, it should check it again after push, translate and pop, after push, scale and pop, after a scale of 1, 1, 1, and after a multiply by a pure translation. It should also read the matrix while a rotation is on top and then pop, because that is where a flag wrongly left false would show. Finally, loading the identity over a scaled top must give the identity as the normal matrix.

@@ -4,7 +4,33 @@
 
 namespace ffp {
 
-// Only the modelview's changes reach the normal matrix.
+namespace {
+
+// Whether two matrices have equal upper 3 x 3s, the only part that a normal
+// matrix is made from. A NaN equals nothing, so a matrix that holds one there
+// always counts as different.
+bool sameUpper3x3(const Mat4& a, const Mat4& b)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (a(row, col) != b(row, col))
+                return false;
+    return true;
+}
+
+// Writes next over top; true if that changed the upper 3 x 3.
+bool replaceTop(Mat4& top, const Mat4& next)
+{
+    const bool differs = !sameUpper3x3(top, next);
+    top = next;
+    return differs;
+}
+
+} // namespace
+
+// Only the modelview's changes reach the normal matrix. Called only when the
+// selected top's upper 3 x 3 has come out different, so that a normal matrix
+// which is still right is kept.
 void MatrixStacks::changed()
 {
     if (selected_ == Stack::Modelview)
@@ -18,8 +44,8 @@
 
 void MatrixStacks::loadIdentity()
 {
-    selected().back() = kIdentity;
-    changed();
+    if (replaceTop(selected().back(), kIdentity))
+        changed();
 }
 
 bool MatrixStacks::push()
@@ -32,17 +58,23 @@
 
 bool MatrixStacks::pop()
 {
-    if (selected().size() <= 1)
+    std::vector<Mat4>& stack = selected();
+    if (stack.size() <= 1)
         return false;
-    selected().pop_back();
-    changed();
+    // After a push and nothing but translations, the matrix uncovered has the
+    // same upper 3 x 3 as the one that goes.
+    const bool differs = !sameUpper3x3(stack.back(), stack[stack.size() - 2]);
+    stack.pop_back();
+    if (differs)
+        changed();
     return true;
 }
 
 void MatrixStacks::multiply(const Mat4& m)
 {
-    selected().back() = product(selected().back(), m);
-    changed();
+    Mat4& top = selected().back();
+    if (replaceTop(top, product(top, m)))
+        changed();
 }
 
 // The top times a translation, which leaves the upper 3 x 3 (and so the
@@ -87,13 +119,15 @@
     multiply(r);
 }
 
-// The top times a scale along each axis.
+// The top times a scale along each axis, worked out on a copy so that the
+// result can be compared with the top it replaces.
 void MatrixStacks::scale(float x, float y, float z)
 {
-    Mat4& m = selected().back();
+    Mat4 m = selected().back();
     for (int row = 0; row < 4; ++row)
         m(row, 0) *= x, m(row, 1) *= y, m(row, 2) *= z;
-    changed();
+    if (replaceTop(selected().back(), m))
+        changed();
 }
 
 // The top times a symmetric frustum: fovy is the full vertical angle, aspect
@@ -136,6 +170,8 @@
     return (stack == Stack::Modelview ? modelview_ : projection_).back();
 }
 
+// Worked out on demand, and kept for as long as each operation on the
+// modelview leaves the top's upper 3 x 3 equal to what it was.
 const Mat3& MatrixStacks::normalMatrix()
 {
     if (normalMatrixStale_) {
